The tests of the launcher and end batch writers sample too little of what they claim. "Differs in any byte" is tried on one parameter text with six altered files, only two of which change a byte in place. No test shows that an unchanged launcher survives a pending write fault. The resume record is checked for one page and position, and the library after its first line not at all. Please check every byte and every shorter length for both launcher forms, more parameter texts, the record at both ends of its range, and the whole library, because a stale launcher breaks the loop.

The rewrite test states a strong rule: a launcher that already holds the bytes is left alone, and one that differs in any byte, or has more, is replaced. What it tries is much narrower. It takes one parameter text, `A:\DOC`, and puts six files in the launcher's place: one byte too many, an extra line, a missing LF, one changed byte in the fixed part, one in the parameter part, and an empty file. Only two positions out of the whole file are ever damaged in place.

The numbers show the gap. For `A:\DOC` the wanted launcher is 45 bytes: 37 fixed bytes, six typed characters, then CR LF. The present cases overwrite index 5, the `O` of `OFF`, and index 42, the `C` of `DOC`. If the comparison skipped index 30, in the middle of the `%QKTMP%QK$` line, all six cases would still pass, and a launcher damaged there would stay on the disk.

I let the cases follow the rule directly. For each index `i` of the wanted bytes I make two files: the text cut off before `i`, and the full text with only byte `i` changed. Cutting at index 0 gives the empty file and cutting at the last index gives the missing LF, so the old cases of those kinds remain. The two old in-place changes fall at positions that the loop also visits. Three longer files complete the set: one extra byte, one extra line, and the whole launcher twice over.

With `A:\DOC` that makes 93 starting files instead of six. The damaged byte becomes `X`, except where the wanted byte is already `X`, as in `QK_EXE`; there it becomes `Y`. Without that exception one case would hold the correct bytes and test nothing. I prefer this to random damage, because a failure then names a fixed input, and the starting bytes go into the assertion message.

The start form deserves the same treatment. It is produced by a call with a null pointer and length 0, so it may well take a different path from a call with text. Today that form is only checked from an absent file, from an identical one, and after the 127-character case. Running the same loop over an empty text and `A:\DOC` covers both forms. Each round also ends with the aged time stamp, which must still read 1000000000 after a call that has nothing to change.

That loop needs the expected bytes and the cast-heavy call in several places. I put both into two small helpers, `LauncherWith` and `WriteTyped`, next to `kStartForm`. An empty string in `WriteTyped` becomes the null call, so the start form is requested exactly as before. I keep `kStartForm` as a literal of its own, and the first checks still compare against it, so a mistake in the helper cannot quietly redefine what the start form is.

For the parameter forms I extend the existing list instead of writing another test, because each pass there already meets the file that the previous one left. The new texts are a single character, blanks at both ends around a word, 126 characters just below the stated limit, and the Shift-JIS pair 95h 5Ch. That pair matters because its second byte equals a backslash, and the writer has to treat it as plain text. I stop at 127, since the comment promises whole text only up to there, and I do not want to fix behaviour beyond that promise. The launcher's handle slot is now also checked after each text, not just at the end.

A time stamp shows that an unchanged file was not touched, but it does not show that the call asks for no write. The fault counter can show that. I write the launcher once, aim a fault at the next DOS write, and call again with the same text: the call must succeed, because it has no reason to write. Then a call with `A:\DOD` must fail, because that text needs a write and the fault is still waiting. The second half matters, since without it a fault aimed at the wrong number would let the first half pass for no reason. This stays a separate test, so the existing failure test keeps its own starting state.

The end variant has a similar blind spot. It compares the first 14 bytes of the library, which is the record and its CR LF, and ignores the item line, its command and the end mark. A record write that ran on or cut the file short would go unnoticed. Comparing the whole file costs nothing, and the expected text is simply the original library with its first twelve characters replaced.

The record's values also have a range worth pinning. The one case, page 2 and row 6, gives `0305`, so the page is counted from 1 and row 2 is position 1. Those digits look the same in decimal and hexadecimal. At page 9 and row 21 they differ: decimal gives `1020`, while hexadecimal digits would give `0A14`. The record is defined for pages 0 to 9 and rows 2 to 21 with two-digit fields, so I test both corners, with the pointer at 0, 0 and at 639, 399. The expected records are `010100000000` and `1020027F018F`.

Each of those cases loads the library again instead of reusing the first one. The end writer probably leaves the library handle open, but I do not want the second case to depend on that. The starting record, `050900A000B0`, differs from both results, so a call that writes nothing cannot pass. I also set `selectedIndex` to match the page and row, because the existing case does the same with 44, and an inconsistent selection would describe a state that the menu probably never reaches.

All of this checks the writers as they are meant to work now; none of it asks them to behave differently. The main cost is more small file writes in the rewrite test, which come to 174 starting files over the two forms. I accept that, since the files are tiny and the loop then backs the sentence above the test literally.

@@ -16,6 +16,17 @@
 
 const std::string kStartForm = "ECHO OFF\r\nCLS\r\nQK_EXE %1\r\n%QKTMP%QK$ \r\n";
 
+// The whole launcher with the parameters `typed`; an empty text gives the start form.
+std::string LauncherWith(const std::string& typed) {
+  return "ECHO OFF\r\nCLS\r\nQK_EXE %1\r\n%QKTMP%QK$ " + typed + "\r\n";
+}
+
+// Writes the launcher for `typed`; an empty text asks for the start form.
+bool WriteTyped(Program& p, const std::string& typed) {
+  if (typed.empty()) return WriteLauncher(p, nullptr, 0);
+  return WriteLauncher(p, reinterpret_cast<const uint8_t*>(typed.data()), static_cast<int>(typed.size()));
+}
+
 TEST_F(ExecTest, LauncherStartAndParameterForms) {
   ASSERT_TRUE(WriteLauncher(*p, nullptr, 0));
   EXPECT_EQ(Slurp(Host("TMP/QK.BAT")), kStartForm);
@@ -24,10 +35,13 @@
 
   // Blanks alone must arrive untrimmed, and 127 characters is the longest text the writer keeps
   // whole.
-  struct Case { std::string typed; } cases[] = {{"A:\\DOC B"}, {"   "}, {std::string(127, 'x')}};
-  for (const auto& c : cases) {
-    ASSERT_TRUE(WriteLauncher(*p, reinterpret_cast<const uint8_t*>(c.typed.data()), static_cast<int>(c.typed.size())));
-    EXPECT_EQ(Slurp(Host("TMP/QK.BAT")), "ECHO OFF\r\nCLS\r\nQK_EXE %1\r\n%QKTMP%QK$ " + c.typed + "\r\n");
+  // 95h 5Ch is one Shift-JIS character whose second byte equals a backslash.
+  const std::string cases[] = {"A:\\DOC B", "   ", "x", " A  B ", "\x95\x5C",
+                               std::string(126, 'x'), std::string(127, 'x')};
+  for (const auto& typed : cases) {
+    ASSERT_TRUE(WriteTyped(*p, typed)) << typed;
+    EXPECT_EQ(Slurp(Host("TMP/QK.BAT")), LauncherWith(typed));
+    EXPECT_EQ(p->life.handles[kLauncher], 0) << typed;
   }
   // Back to the start form: the parameters of the last pass are gone.
   ASSERT_TRUE(WriteLauncher(*p, nullptr, 0));
@@ -55,25 +69,27 @@
   EXPECT_EQ(stamp(), 1000000000);
   EXPECT_EQ(Slurp(Host("TMP/QK.BAT")), kStartForm);
 
-  const std::string typed = "A:\\DOC";
-  const std::string want = "ECHO OFF\r\nCLS\r\nQK_EXE %1\r\n%QKTMP%QK$ " + typed + "\r\n";
-  std::string fixedPartChanged = want, paramChanged = want;
-  fixedPartChanged[5] = 'X';
-  // The last three bytes are the final parameter character, CR and LF, so this changes the "C" of
-  // "DOC".
-  paramChanged[want.size() - 3] = 'X';
-  // One byte too many, a whole extra line, a missing LF, a change in either part, and an empty
-  // file: each must be replaced by exactly the wanted bytes.
-  const std::string cases[] = {want + "x",       want + "DIR\r\n", want.substr(0, want.size() - 1),
-                               fixedPartChanged, paramChanged,      ""};
-  for (const auto& before : cases) {
-    std::ofstream(Host("TMP/QK.BAT"), std::ios::binary) << before;
-    ASSERT_TRUE(WriteLauncher(*p, reinterpret_cast<const uint8_t*>(typed.data()), static_cast<int>(typed.size())));
-    EXPECT_EQ(Slurp(Host("TMP/QK.BAT")), want) << before;
+  const std::string forms[] = {"", "A:\\DOC"};
+  for (const auto& typed : forms) {
+    const std::string want = LauncherWith(typed);
+    // One byte too many, a whole extra line, and the launcher twice over.
+    std::vector<std::string> cases = {want + "x", want + "DIR\r\n", want + want};
+    for (size_t i = 0; i < want.size(); ++i) {
+      // Cut off before byte i (the empty file for 0), and whole with only byte i changed.
+      cases.push_back(want.substr(0, i));
+      cases.push_back(want);
+      cases.back()[i] = want[i] == 'X' ? 'Y' : 'X';
+    }
+    // Each must be replaced by exactly the wanted bytes.
+    for (const auto& before : cases) {
+      std::ofstream(Host("TMP/QK.BAT"), std::ios::binary) << before;
+      ASSERT_TRUE(WriteTyped(*p, typed)) << before;
+      EXPECT_EQ(Slurp(Host("TMP/QK.BAT")), want) << before;
+    }
+    age();
+    ASSERT_TRUE(WriteTyped(*p, typed));
+    EXPECT_EQ(stamp(), 1000000000);
   }
-  age();
-  ASSERT_TRUE(WriteLauncher(*p, reinterpret_cast<const uint8_t*>(typed.data()), static_cast<int>(typed.size())));
-  EXPECT_EQ(stamp(), 1000000000);
 }
 
 TEST_F(ExecTest, LauncherFailuresAreReported) {
@@ -85,6 +101,17 @@
   // The count so far plus one aims the fault at the next write, the first piece of the launcher.
   p->m.dos.faults.at = p->m.dos.faults.calls[static_cast<int>(DosOp::Write)] + 1;
   EXPECT_FALSE(WriteLauncher(*p, nullptr, 0));
+}
+
+// A launcher that already holds the bytes succeeds even when the next write would fail.
+TEST_F(ExecTest, UnchangedLauncherAsksForNoWrite) {
+  ASSERT_TRUE(WriteTyped(*p, "A:\\DOC"));
+  DosFaults& faults = p->m.dos.faults;
+  faults.op = DosOp::Write;
+  faults.at = faults.calls[static_cast<int>(DosOp::Write)] + 1;
+  EXPECT_TRUE(WriteTyped(*p, "A:\\DOC"));
+  // The fault still waits, and meets the write that other parameters need.
+  EXPECT_FALSE(WriteTyped(*p, "A:\\DOD"));
 }
 
 TEST_F(ExecTest, EndVariantClosesTheItemBatchAndStoresTheRecord) {
@@ -108,10 +135,30 @@
   EXPECT_EQ(p->life.handles[kRunBatchEnd], 0);
   EXPECT_FALSE(DosClose(p->m, open));  // already closed
   // The pointer's two values stand last in the record as four hex digits each, 0012 and 01A4.
-  EXPECT_EQ(Slurp(Host("MENU.LB")).substr(0, 14), "0305001201A4\r\n");
+  // The rest of the library stays as it was.
+  EXPECT_EQ(Slurp(Host("MENU.LB")), "0305001201A4\r\n/001.BAT    T\r\nDIR\r\n\x1a");
 
   UseBatchDir("A:\\MISSING\\");
   EXPECT_FALSE(WriteEndBatch(*p, RecordPointer{}));
+}
+
+// Page and position are counted from 1 in two decimal digits each; the last page and row tell
+// them from hexadecimal ones.
+TEST_F(ExecTest, EndVariantStoresBothEndsOfTheRecordRange) {
+  const std::string rest = "\r\n/001.BAT    T\r\nDIR\r\n\x1a";
+  const struct { int page, row; RecordPointer at; std::string record; } cases[] = {
+      {0, 2, {0, 0}, "010100000000"}, {9, 21, {639, 399}, "1020027F018F"}};
+  for (const auto& c : cases) {
+    // A record unlike both results, so that a call which stores nothing shows.
+    UseLibrary("050900A000B0" + rest);
+    p->life.libraryOpen = true;
+    p->life.recordAllowed = true;
+    p->sel.currentPage = c.page;
+    p->sel.currentRow = c.row;
+    p->sel.selectedIndex = c.page * 20 + c.row - 2;
+    ASSERT_TRUE(WriteEndBatch(*p, c.at)) << c.record;
+    EXPECT_EQ(Slurp(Host("MENU.LB")), c.record + rest);
+  }
 }
 
 // This writer returns nothing, so its failure can be seen only by what is absent from the disk.
